Several of the file-mode fault cases look at the faulted run alone. Nothing there shows that the line on standard error is the only thing the fault adds, or that the program does its work once access is given back. For undeletable expired messages, a read-only read status, an unreadable mailbox and an unreadable separate new-mail directory, I want the tests to run the program again with access restored and expect the same standard output and exit code, with an empty standard error. An unreadable read status should be held to the result of having none. Program behaviour stays as it is.

These tests take away access with file modes, run the program and look at what it writes. In the places that matter here, the checks stop at the held-back run. The separate new-mail directory case is the plainest: it expects exit code 2 and one line on standard error naming C:\PMAIL\NEW\JOHN, and then it ends. A program that also garbled its summary on standard output when that directory is closed would pass.

The cause is that there is no control run. A diagnostic of this kind is meant to be an addition: the user gets one more line on standard error, and a script that reads standard output or the exit code notices nothing. That is a statement about two runs, so it needs the same invocation with access restored. Expected text typed into the test pins one run, but it does not say that the other run agrees.

I want one fixture member for this, expectSameWhenOpen. It takes the held-back result, the mode and the arguments. It calls openToAll, runs the program again, expects an empty standard error, and compares standard output and exit code with the held-back result. I could write the second run out in every test, but that repeats the same block four times, and one of the copies would sooner or later forget a check. openToAll is already a fixture member and probably resets the modes of the whole tree, so the helper does not have to know which path a test has closed.

For expired messages, the present ending asserts only that nb/00000001.CNB still exists. Nothing there says the same about nb/00000002.CNB, although the error text names both messages. I check both files after the held-back run, then run vorlund with -k again in the open tree and expect both to be gone. Under the present lines, a -k that never deleted anything would satisfy the ending. Under the new ones it fails on the last loop.

The read-only NB.PM# case is slightly different, because no line is expected even from the first run. The held-back run with -y and -o gives exit code 1 and an empty standard error, and the test ends there. If the program had updated the file anyway, nobody would know. With the file writable again, the same command must still give 1, which can only happen if 00000003.CNB was not recorded the first time. A further run with -o must then give 0, because the writable run did record it. The sequence 1, 1, 0 pins the user's wish much better than a single 1.

For the closed mailbox, the helper replaces the line that sets pmail/john back to fs::perms::all, since opening the tree does that as well. The skelmor run is then compared with its open counterpart. The mailbox holds no mail as far as I know, so the two should agree. This run must not leave an NB.PM# behind, and without -y it should not: the held-back run reports only that the mailbox cannot be read, and no failed save.

The unreadable NB.PM# in the same test must not go through the helper. There the fault does change the answer: the test expects 2 while the file cannot be read, whereas the readable file records both messages and should give 0. The right partner is a run with no NB.PM# at all. I take that run before the -y run creates the file, and compare standard output and exit code with the unreadable case. Both exit codes should be 2.

I also open the tree at the end of that test and run with -o once more, expecting an empty standard error and exit code 0. Without this, the 2 from the unreadable file could equally come from a file that recorded nothing. With it, the contrast between 2 and 0 belongs to the file mode alone. The order matters, because the run without a read status has to come before the file exists.

Order matters inside the helper's callers too. The open run may have lasting effects: vorlund -k deletes messages and -y writes the read status. So the held-back run always comes first, and every check on the state it left, such as the two messages still existing, comes before the helper is called. The helper also leaves the tree open, which suits these tests, because the one that needs another closed file closes it afterwards.

The helper uses EXPECT_EQ, so one mismatch does not hide the others, and a failure shows whether the text, the exit code or the standard error differs. It goes through the fixture's run, so the second run is made as the same user as the first. No new header is needed, and the expectations already in these places stay in force.

@@ -78,6 +78,18 @@
     return testing::run(invocation);
   }
 
+  // Runs the program again once no file mode holds the user back. That run
+  // writes nothing on the standard error, and its standard output and exit
+  // code are those of `held`, the run that was held back. The tree stays open.
+  void expectSameWhenOpen(const ProgramResult& held, const std::string& mode,
+                          const std::vector<std::string>& arguments) {
+    openToAll();
+    const ProgramResult opened = run(mode, arguments);
+    EXPECT_EQ(opened.standardError, "");
+    EXPECT_EQ(held.standardOutput, opened.standardOutput);
+    EXPECT_EQ(held.exitCode, opened.exitCode);
+  }
+
   static constexpr fs::perms allReadWrite =
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
       fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
@@ -96,7 +108,15 @@
                 "/nb\\00000001.CNB: Permission denied\n"
                 "tessaryn: cannot delete the expired message " + tmp.path() +
                 "/nb\\00000002.CNB: Permission denied\n");
-  EXPECT_TRUE(tmp.exists("nb/00000001.CNB"));
+  const char* const messages[] = {"nb/00000001.CNB", "nb/00000002.CNB"};
+  for (const char* message : messages) {
+    EXPECT_TRUE(tmp.exists(message)) << message;
+  }
+  // Where they can be deleted they are: the same output, and no line.
+  expectSameWhenOpen(result, "vorlund", {"-k"});
+  for (const char* message : messages) {
+    EXPECT_FALSE(tmp.exists(message)) << message;
+  }
 }
 
 TEST_F(DiagnosticsEndToEnd, AReadStatusThatCannotBeSavedIsNamed) {
@@ -124,6 +144,10 @@
   const ProgramResult result = run("tessaryn", {"-y", "-o"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.standardError, "");
+  // The file did not change: the third message is still unread once the file
+  // can be written, and only that run records it.
+  expectSameWhenOpen(result, "tessaryn", {"-y", "-o"});
+  EXPECT_EQ(run("tessaryn", {"-o"}).exitCode, 0);
 }
 
 // An NB.PM# that has write bits, but not for this user (another user's
@@ -159,13 +183,25 @@
   EXPECT_EQ(closed.standardError,
             "tessaryn: cannot read the mailbox C:\\PMAIL\\JOHN: Permission denied\n");
 
-  fs::permissions(tmp / "pmail/john", fs::perms::all);
+  expectSameWhenOpen(closed, "skelmor", {});
+
+  // A read status that cannot be read gives what none at all gives, here
+  // before the first one is saved.
+  const ProgramResult absent = run("tessaryn", {"-o"});
+  EXPECT_EQ(absent.standardError, "");
   ASSERT_EQ(run("tessaryn", {"-y", "-o"}).exitCode, 2);
   fs::permissions(tmp / "pmail/john/NB.PM#", fs::perms::none);
   const ProgramResult unread = run("tessaryn", {"-o"});
   EXPECT_EQ(unread.exitCode, 2);  // what it records is not known
   EXPECT_EQ(unread.standardError,
             "tessaryn: cannot read the read status C:\\PMAIL\\JOHN\\NB.PM#: Permission denied\n");
+  EXPECT_EQ(unread.standardOutput, absent.standardOutput);
+  EXPECT_EQ(unread.exitCode, absent.exitCode);
+  // The same file where it can be read: it records both messages.
+  openToAll();
+  const ProgramResult recorded = run("tessaryn", {"-o"});
+  EXPECT_EQ(recorded.standardError, "");
+  EXPECT_EQ(recorded.exitCode, 0);
 }
 
 // pmail.cfg beside the program puts JOHN's new mail apart from his home
@@ -183,6 +219,8 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.standardError,
             "tessaryn: cannot read the mailbox C:\\PMAIL\\NEW\\JOHN: Permission denied\n");
+  // The directory holds no mail: where it can be read, only the line goes.
+  expectSameWhenOpen(result, "skelmor", {});
 }
 
 // Each root that is not there, or cannot be read, prints the summary of a
